The import tests cover how a text file's encoding is recognised, but they read files only into the pages of the default layout. Nothing checks that a chosen column layout or a preview takes the same rows from a file whatever encoding it is written in. The same list is also not compared in code page 949, UTF-8 and UTF-16, with and without a byte order mark. Please cover that, including other separators and quoted fields. The European part name cases should check the whole page, not just its second line. The program itself stays unchanged.

The import has two ways in. The one-argument `ReadImportText` returns the pages of the default layout, and a second overload takes an `ImportTarget&` and serves layouts and previews. The checks I am touching all go through the first one. If the second overload mishandled a byte order mark, lost rows while handing the target over, or skipped the conversion, these tests would stay green while an operator choosing columns saw wrong text.

The second weakness is how lists are compared across encodings. The test for UTF-16 without a mark reads its list in both byte orders, and the UTF-8 cases read theirs in UTF-8. Neither loop writes the same list out in code page 949 or puts a mark in front of it. The property an operator relies on is simpler: one list gives the same pages whichever program exported it. I want a test that states this directly.

To do that I need a text in code page 949 without using the program's own converter. `FromCodePage949` already asks the C library's table in one direction, so `ToCodePage949` asks the same table in the other. It sizes its buffer by the UTF-16 bytes, which is enough because a character of the code page takes at most two bytes. It returns an empty string when a character has no code, as its counterpart does. An empty file would then fail the page comparison, so a badly chosen sample cannot pass unnoticed.

`WritingsOf` turns one UTF-16 text into seven files: code page 949, then UTF-8, UTF-16 LE and UTF-16 BE, each without and with its mark. Every entry carries the encoding and the mark length that detection should report. Code page 949 has no mark, so it appears once. I prefer this to spelling out the bytes of each file in every case, because hand-written byte strings would hide the fact that the lists are meant to be identical.

For the existing checks I use a small `ExpectPages` that reads the file both ways and compares each result with the expected pages. The alternative is a second `EXPECT_EQ` beside each present one, but that repeats the expectation at every call and is easy to forget in the next test. The price is that a failure points at the helper's line. It therefore prints the file's bytes, and the test over all writings adds a `SCOPED_TRACE` with the writing's name.

The European part names deserve more than a second reader. Today the loop asserts that some page exists and then compares only `pages[0].line2`. For the file `X1:3,100Ω,1` that means `100Ω` is checked, while a wrong first line, a wrong repeat count or a stray second page would pass. With the whole page expected, the result has to be exactly one page: `X1:3`, `100Ω`, repeated once.

One of those cases needs a closer look, the field `Rohr ½ Zoll, Muffe Ø8`. It holds a comma, so the row has four cells and the third is ` Muffe Ø8`. The repeat count is read as `atoi` reads it, and this cell gives no digits before its first letter, so the value is 0 and is taken as 1. The expected page is therefore `X1:3`, `Rohr ½ Zoll`, 1, the same shape as the other cases, and needs no exception.

The new list test has four texts. One is an ordinary comma list with CRLF line ends, one is split by semicolons, one by tabs, and one has quoted fields. The quoted text holds a comma inside a field and doubled quotes around an `A`, so its second row must give `제어반 "A"` as line 1. All four contain common Hangul words, because without a mark detection has to weigh evidence, and an ambiguous text would test that weighing instead of the reading.

For layouts I pick three that each depend on something the default does not use. The first has a header row and takes line 1 from the second column and line 2 from the first. For the row `W-101,전원,2` the default layout gives `W-101` and `전원`, while this layout gives `전원` and `W-101`, still repeated twice, and the header makes no page.

The second layout makes a page per wire end with a fixed repeat count of 3. Two rows must give four pages in the order first row's two ends, then second row's two ends. The third layout names the comma as separator for a text whose first field is `W;1;2;3`. Semicolons split those lines into more fields than commas do, so the search for a separator would prefer them, and only a layout that is really respected keeps that field whole.

The preview test asks for the rows as text, the column count, whether the file is plain, and the separator. A list whose first row has `2` in its third cell is plain. One whose first row says `수량` there is not, since that reads as a header. The second case asks for one row although the file has three, so it also pins that the number asked for limits the rows shown. I keep every row at three cells, so the expected rows do not depend on how shorter rows are filled up.

In the test for texts longer than one 64 KB piece, I compare the complete `ImportedPages` of both ways in, not only the pages. That covers the over-long line count and the page limit flag together, for each position of the piece border. The three existing checks on `import` remain next to it, so the absolute values are still pinned and not just the agreement of the two overloads.

Most expectations rest on what the headers promise: `ReadImportText` into a target is described as the same for any target, and `ImportLayout` and `ImportPreview` document the header row, the wire ends and the plain flag. What I infer is that detection takes these particular short lists as intended in the unmarked encodings. That is very probably so, because the words are common Hangul and the UTF-16 writings are full of zero bytes, which count heavily against the byte encodings.

The only other need is the header that declares `ImportTarget`. `TextImport.h` already brings it in, but the tests now use the type by name, so I include `files/ImportColumns.h` directly. No program code changes, and every file and value the present checks cover is still checked at least as strictly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files/CsvImport.h"
+#include "files/ImportColumns.h"
 #include "support/UnicodeBytes.h"
 
 namespace q5300 {
@@ -33,6 +34,59 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return {};
   return std::u16string(out, (sizeof out - outLeft) / 2);
+}
+
+// The same table the other way: a text as a file in code page 949 holds it;
+// empty when a character of the text has no code.
+std::string ToCodePage949(std::u16string_view text) {
+  static const iconv_t converter = iconv_open("CP949", "UTF-16LE");
+  std::string units = Utf16LE(text);
+  std::string out(units.size(), '\0');  // no character takes more bytes than in UTF-16
+  char* in = units.data();
+  std::size_t inLeft = units.size();
+  char* outAt = out.data();
+  std::size_t outLeft = out.size();
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// A text written out as a file, and what its encoding is to be detected as.
+struct Writing {
+  const char* name;
+  std::string file;
+  TextEncoding encoding;
+  std::size_t markBytes;
+};
+
+// The text in each encoding of an import file, without and with a byte order
+// mark; code page 949 has none.
+std::vector<Writing> WritingsOf(std::u16string_view text) {
+  const std::string utf8 = Utf8(text);
+  const std::string le = Utf16LE(text);
+  const std::string be = testing::Utf16(text, true);
+  return {
+      {"code page 949", ToCodePage949(text), TextEncoding::CodePage949, 0},
+      {"UTF-8", utf8, TextEncoding::Utf8, 0},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, 3},
+      {"UTF-16 LE", le, TextEncoding::Utf16LE, 0},
+      {"UTF-16 LE with a mark", "\xFF\xFE" + le, TextEncoding::Utf16LE, 2},
+      {"UTF-16 BE", be, TextEncoding::Utf16BE, 0},
+      {"UTF-16 BE with a mark", "\xFE\xFF" + be, TextEncoding::Utf16BE, 2},
+  };
+}
+
+// What a target takes from a file; without one named, that of the default layout.
+ImportedPages ReadInto(std::string_view file, ImportTarget target = ImportTarget()) {
+  ReadImportText(file, target);
+  return target.TakeResult();
+}
+
+// The file gives these pages, read on its own and into a target alike.
+void ExpectPages(const std::string& file, const std::vector<ImportedPage>& pages) {
+  EXPECT_EQ(ReadImportText(file).pages, pages) << ::testing::PrintToString(file);
+  EXPECT_EQ(ReadInto(file).pages, pages) << "into a target: " << ::testing::PrintToString(file);
 }
 
 // A list of failures, shown a few at a time.
@@ -188,7 +242,7 @@
   for (const Case& c : cases) {
     const std::string file = Utf8(c.text);
     EXPECT_EQ(DetectTextEncoding(file).encoding, TextEncoding::Utf8) << file;
-    EXPECT_EQ(ReadImportText(file).pages, c.pages) << file;
+    ExpectPages(file, c.pages);
   }
 }
 
@@ -226,9 +280,8 @@
   for (const Case& c : cases) {
     const std::string file = std::string("X1:3,") + c.field + ",1\n";
     EXPECT_EQ(DetectTextEncoding(file).encoding, TextEncoding::Utf8) << c.field;
-    const std::vector<ImportedPage> pages = ReadImportText(file).pages;
-    ASSERT_FALSE(pages.empty()) << c.field;
-    EXPECT_EQ(pages[0].line2, c.line2) << c.field;
+    // A third field without digits, as after "Zoll", counts as 1 too.
+    ExpectPages(file, {{u"X1:3", c.line2, 1}});
   }
 }
 
@@ -274,9 +327,9 @@
     const std::string file = testing::Utf16(text, bigEndian);
     EXPECT_EQ(DetectTextEncoding(file).encoding,
               bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
-    EXPECT_EQ(ReadImportText(file).pages, pages) << bigEndian;
+    ExpectPages(file, pages);
     // Cut short by one byte.
-    EXPECT_EQ(ReadImportText(file.substr(0, file.size() - 1)).pages, pages) << bigEndian;
+    ExpectPages(file.substr(0, file.size() - 1), pages);
   }
   // A list padded with zero bytes at its end, as a file that was made larger:
   // its last line end and a zero byte are no UTF-16 line end.
@@ -285,8 +338,7 @@
   padded += '\0';
   EXPECT_EQ(DetectTextEncoding(padded).encoding, TextEncoding::CodePage949);
   // A zero byte in a text of code page 949 is a control byte like any other.
-  EXPECT_EQ(ReadImportText(std::string("A,\xC7\xD1\0B,3\n", 9)).pages,
-            (std::vector<ImportedPage>{{u"A", u"\uD55C?B", 3}}));
+  ExpectPages(std::string("A,\xC7\xD1\0B,3\n", 9), {{u"A", u"\uD55C?B", 3}});
 }
 
 // UTF-16 without a mark is read on the same evidence as the others, and needs
@@ -315,7 +367,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectTextEncoding(c.file).encoding, c.encoding) << ::testing::PrintToString(c.file);
-    EXPECT_EQ(ReadImportText(c.file).pages, c.pages) << ::testing::PrintToString(c.file);
+    ExpectPages(c.file, c.pages);
   }
 }
 
@@ -360,7 +412,109 @@
       {"\xFF\xFE" + Utf16LE(u"\uFEFFx"), {{u"x", u"", 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadImportText(c.file).pages, c.pages) << ::testing::PrintToString(c.file);
+    ExpectPages(c.file, c.pages);
+  }
+}
+
+// One list gives the same pages whichever encoding it was exported in.
+TEST(TextImport, AListReadsAlikeInEveryEncoding) {
+  struct Case {
+    std::u16string text;
+    std::vector<ImportedPage> pages;
+  };
+  const Case cases[] = {
+      {u"W-101,\uC804\uC6D0,2\r\n\uC81C\uC5B4\uBC18,\uB2E8\uC790 101,1\r\n",
+       {{u"W-101", u"\uC804\uC6D0", 2}, {u"\uC81C\uC5B4\uBC18", u"\uB2E8\uC790 101", 1}}},
+      {u"W-101;\uC804\uC6D0;2\n\uC81C\uC5B4\uBC18;\uB2E8\uC790;1\n",
+       {{u"W-101", u"\uC804\uC6D0", 2}, {u"\uC81C\uC5B4\uBC18", u"\uB2E8\uC790", 1}}},
+      {u"W-101\t\uC804\uC6D0\t2\n\uC81C\uC5B4\uBC18\t\uB2E8\uC790\t1\n",
+       {{u"W-101", u"\uC804\uC6D0", 2}, {u"\uC81C\uC5B4\uBC18", u"\uB2E8\uC790", 1}}},
+      // The separator and quotes inside quoted fields.
+      {u"W-101,\"\uC804\uC6D0, \uB2E8\uC790\",2\n\"\uC81C\uC5B4\uBC18 \"\"A\"\"\",\uB2E8\uC790,1\n",
+       {{u"W-101", u"\uC804\uC6D0, \uB2E8\uC790", 2},
+        {u"\uC81C\uC5B4\uBC18 \"A\"", u"\uB2E8\uC790", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const Writing& writing : WritingsOf(c.text)) {
+      SCOPED_TRACE(writing.name);
+      const DetectedEncoding detected = DetectTextEncoding(writing.file);
+      EXPECT_EQ(detected.encoding, writing.encoding);
+      EXPECT_EQ(detected.markBytes, writing.markBytes);
+      ExpectPages(writing.file, c.pages);
+    }
+  }
+}
+
+// A layout finds its columns in the converted text, whatever the file's encoding.
+TEST(TextImport, ALayoutTakesTheSamePagesFromEveryEncoding) {
+  ImportLayout swapped;
+  swapped.line1Column = 1;
+  swapped.line2Column = 0;
+  swapped.header = true;
+  ImportLayout wireEnds;
+  wireEnds.repeatColumn = ImportLayout::None;
+  wireEnds.fixedRepeatCount = 3;
+  wireEnds.otherEndColumn = 2;
+  ImportLayout commas;
+  commas.separator = ImportSeparator::Comma;
+  struct Case {
+    ImportLayout layout;
+    std::u16string text;
+    std::vector<ImportedPage> pages;
+  };
+  const Case cases[] = {
+      {swapped,
+       u"\uBC88\uD638,\uB2E8\uC790,\uC218\uB7C9\r\n"
+       u"W-101,\uC804\uC6D0,2\r\n\uC81C\uC5B4\uBC18,\uB2E8\uC790 101,1\r\n",
+       {{u"\uC804\uC6D0", u"W-101", 2}, {u"\uB2E8\uC790 101", u"\uC81C\uC5B4\uBC18", 1}}},
+      {wireEnds,
+       u"W-101,\uC804\uC6D0,\uB2E8\uC790 1\nW-102,\uC81C\uC5B4\uBC18,\uB2E8\uC790 2\n",
+       {{u"W-101", u"\uC804\uC6D0", 3},
+        {u"W-101", u"\uB2E8\uC790 1", 3},
+        {u"W-102", u"\uC81C\uC5B4\uBC18", 3},
+        {u"W-102", u"\uB2E8\uC790 2", 3}}},
+      // Left to itself, the import would split these lines at the semicolons.
+      {commas,
+       u"W;1;2;3,\uC804\uC6D0,2\nW;4;5;6,\uC81C\uC5B4\uBC18,1\n",
+       {{u"W;1;2;3", u"\uC804\uC6D0", 2}, {u"W;4;5;6", u"\uC81C\uC5B4\uBC18", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const Writing& writing : WritingsOf(c.text)) {
+      EXPECT_EQ(ReadInto(writing.file, ImportTarget(c.layout)).pages, c.pages) << writing.name;
+    }
+  }
+}
+
+// So does a preview, from which the operator chooses the layout.
+TEST(TextImport, APreviewShowsTheSameRowsFromEveryEncoding) {
+  struct Case {
+    std::u16string text;
+    int rowsAsked;
+    std::vector<std::vector<std::u16string>> rows;
+    bool plain;
+  };
+  const Case cases[] = {
+      {u"W-101,\uC804\uC6D0,2\r\n\uC81C\uC5B4\uBC18,\uB2E8\uC790 101,1\r\n",
+       2,
+       {{u"W-101", u"\uC804\uC6D0", u"2"}, {u"\uC81C\uC5B4\uBC18", u"\uB2E8\uC790 101", u"1"}},
+       true},
+      // A header, and more rows than asked for.
+      {u"\uBC88\uD638,\uB2E8\uC790,\uC218\uB7C9\r\n"
+       u"W-101,\uC804\uC6D0,2\r\n\uC81C\uC5B4\uBC18,\uB2E8\uC790 101,1\r\n",
+       1,
+       {{u"\uBC88\uD638", u"\uB2E8\uC790", u"\uC218\uB7C9"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const Writing& writing : WritingsOf(c.text)) {
+      ImportTarget target = ImportTarget::Preview(c.rowsAsked);
+      ReadImportText(writing.file, target);
+      const ImportPreview preview = target.TakePreview();
+      EXPECT_EQ(preview.rows, c.rows) << writing.name;
+      EXPECT_EQ(preview.columns, 3) << writing.name;
+      EXPECT_EQ(preview.plain, c.plain) << writing.name;
+      EXPECT_EQ(preview.separator, ImportSeparator::Comma) << writing.name;
+    }
   }
 }
 
@@ -388,6 +542,7 @@
     };
     for (const std::string& file : files) {
       const ImportedPages import = ReadImportText(file);
+      EXPECT_TRUE(ReadInto(file) == import) << shift;
       EXPECT_EQ(import.pages, expected) << shift;
       EXPECT_EQ(import.overLongLines, 1) << shift;
       EXPECT_TRUE(import.pageLimitReached) << shift;
